The translation of Windows error numbers is harder to follow than it needs to be. The disk-quota number is handled apart from the other disk-full numbers, and each mapping goes through an intermediate variable before it becomes a result. In addition, `from_windows_error` and `from_system_error_number` are each written out twice, once per platform, although the copies share the fallback and the check for zero. Please simplify this so that each function has one definition and the numbers that mean a full disk are handled together. Results must stay exactly as they are on both platforms.

The job of `from_windows_error` is to turn a Windows error number into a `std::errc` value in the generic category, or to keep the number in the system category when there is no portable match. At present it does this in three stages: an `if` for the quota number, a switch that assigns to `portable`, and a final `std::make_error_code(portable)`. The default case skips the last stage by returning on its own. A reader has to hold all three in mind to see what a single number becomes.

The variable `portable` is the root of most of this. It is declared without a value, every mapped case has to assign it and then break, and the line after the switch depends on all of them having done so. If someone adds a case and forgets the assignment, that line reads an uninitialised variable. If someone forgets the `break`, the next group silently overwrites the result. Returning from each case removes both risks and makes each group of numbers read as a complete statement.

The quota number has no good reason to be handled separately. `kErrorDiskQuotaExceeded` is a `constexpr unsigned long` and the switch is over an `unsigned long`, so the constant is a valid case label even though MinGW-w64 has no macro for it. It yields `std::errc::no_space_on_device`, which is exactly what `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` yield. Putting the three labels together states the rule once. I also move the constant into the function, because it currently stands above `last_windows_error`, which does not use it.

The second source of repetition is the platform split. The whole of `from_windows_error` is defined once under `_WIN32` and once under `#else`, and the second definition is the same expression that the Windows default case returns: the number cast to `int`, with `std::system_category()`. With one definition, the switch is the part that needs the Windows headers, so the conditional can enclose the switch and its constant, and the fallback can follow it for both platforms.

The same holds for `from_system_error_number`. Both versions begin by returning an empty code for 0, and they differ in the last statement alone: Windows passes the number to `from_windows_error`, while POSIX pairs it with `std::generic_category()`. At present the comment that explains the zero check stands in the POSIX version alone. A single function keeps the check and its explanation in one place and confines the conditional to the statement that really differs.

I considered replacing the switch with an array of number and `std::errc` pairs and a search loop. That would remove the repeated `return` as well, but it has a cost: the compiler rejects a duplicate case label, whereas a duplicate entry in an array would go unnoticed and the first one would win. The switch also lets several numbers share one result without repeating it, and it keeps the comment about sharing violations beside the group it describes. I keep the switch.

Another option is a separate helper that returns an optional `std::errc`, with `from_windows_error` doing the conversion. That would still leave a second stage to follow, now spread over two functions, and would add a type that nothing else here needs. Calling `std::make_error_code` in each case is a little repetitive, but each line then says precisely what the caller receives.

Take 1295 on Windows as an example. Under the present code the `if` matches before the switch is reached and returns the generic code for `no_space_on_device`. Under the new code the switch matches `kErrorDiskQuotaExceeded` and returns the same code. For a number with no case, say 9999, the present default returns value 9999 in the system category. In the new code the default breaks out of the switch, and the shared final return produces that same value and category.

For `from_system_error_number` on POSIX, 0 gives the empty code both before and after, and 2 gives value 2 in the generic category both before and after. On Windows, 2 goes to `from_windows_error` in both forms, where it is `ERROR_FILE_NOT_FOUND` and becomes `no_such_file_or_directory`. The zero check has to stay ahead of the conditional, because on POSIX a zero paired with the generic category would not compare equal to a default-constructed `std::error_code`. The SQLite code passes in whatever `sqlite3_system_errno` reports, so 0 is a value this function has to expect.

The preprocessor blocks need some care. `last_windows_error` is declared for Windows alone, so its block now has to close right after that function, and the two shared functions follow outside it. `from_windows_error` must still be defined on POSIX, since it is declared for both targets. There the switch disappears and the body is just the fallback, which is what the POSIX definition does today. The comment on the fallback now applies to both targets, so it should say that looking up the message is a matter for Windows.

Neither signature changes, both functions stay `noexcept`, and no new header is needed. The callers that pass `GetLastError()` results to `from_windows_error` are unaffected. The order of the cases does not influence the result, because the labels are distinct constants, so the quota label can join its group without affecting any other number.

A test for Windows should pin down that 1295, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` all compare equal to `std::errc::no_space_on_device`, check one number from each other group, and check that an unmapped number keeps its value and the system category. On both platforms it should check that `from_system_error_number(0)` equals `std::error_code{}`. On POSIX it should also check that a nonzero number lands in the generic category. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -54,9 +54,6 @@
 }
 
 #ifdef _WIN32
-// A user's disk quota used up (winerror.h of MinGW-w64 lacks the name).
-constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
-
 std::error_code last_windows_error() noexcept {
   // Zero would make an error_code that tests as success, so a failure that left no number is
   // reported as io_error.
@@ -64,69 +61,54 @@
   if (code == ERROR_SUCCESS) return std::make_error_code(std::errc::io_error);
   return from_windows_error(code);
 }
+#endif
 
 std::error_code from_windows_error(unsigned long code) noexcept {
-  if (code == kErrorDiskQuotaExceeded) return std::make_error_code(std::errc::no_space_on_device);
-  std::errc portable;
+#ifdef _WIN32
+  // A user's disk quota used up (winerror.h of MinGW-w64 lacks the name).
+  constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      portable = std::errc::no_such_file_or_directory;
-      break;
+      return std::make_error_code(std::errc::no_such_file_or_directory);
     // A file held open by another process ends up the same as a denied one; callers cannot tell
     // them apart from the result.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-      portable = std::errc::permission_denied;
-      break;
+      return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      portable = std::errc::file_exists;
-      break;
+      return std::make_error_code(std::errc::file_exists);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      portable = std::errc::no_space_on_device;
-      break;
+    case kErrorDiskQuotaExceeded:
+      return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_TOO_MANY_OPEN_FILES:
-      portable = std::errc::too_many_files_open;
-      break;
+      return std::make_error_code(std::errc::too_many_files_open);
     case ERROR_FILE_TOO_LARGE:
-      portable = std::errc::file_too_large;
-      break;
+      return std::make_error_code(std::errc::file_too_large);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-      portable = std::errc::invalid_argument;
-      break;
+      return std::make_error_code(std::errc::invalid_argument);
     case ERROR_DIR_NOT_EMPTY:
-      portable = std::errc::directory_not_empty;
-      break;
+      return std::make_error_code(std::errc::directory_not_empty);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      portable = std::errc::not_enough_memory;
+      return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    default:
       break;
-    case ERROR_CANT_RESOLVE_FILENAME:
-      portable = std::errc::too_many_symbolic_link_levels;
-      break;
-    default:
-      // The number is kept unchanged, so the system category can still look up its Windows
-      // message.
-      return {static_cast<int>(code), std::system_category()};
   }
-  return std::make_error_code(portable);
-}
-
-std::error_code from_system_error_number(int number) noexcept {
-  if (number == 0) return {};
-  return from_windows_error(static_cast<unsigned long>(number));
-}
-#else
-std::error_code from_windows_error(unsigned long code) noexcept {
+#endif
+  // The number is kept unchanged, so on Windows the system category can still look up its
+  // message.
   return {static_cast<int>(code), std::system_category()};
 }
 
@@ -134,8 +116,11 @@
   // The empty code has the system category; a zero in the generic category would not compare equal
   // to it.
   if (number == 0) return {};
+#ifdef _WIN32
+  return from_windows_error(static_cast<unsigned long>(number));
+#else
   return {number, std::generic_category()};
+#endif
 }
-#endif
 
 }  // namespace qev::platform
